Several settings tests cover the wide form alone. The field-table overlap check, the colour-adjustment and device-name check, and the failed-resolution check all leave narrow records out, although narrow public names take half the bytes and later fields move. No test writes the picture-control block into a record, so its position and extent there go unchecked. Please make these three checks hold for both forms, and check that the block round-trips in each form at the right offset without touching neighbouring bytes. A failure should say which form broke. Existing wide expectations must stay.

The three tests I want to extend fix the form without saying so. The field-table test adds sizes to `f.offset`, which is a wide offset, and gives a `Name` field 64 bytes, which is its wide size. The colour-adjustment test and the failed-resolution test both construct `SettingsRecord r(Form::Wide)`. So a mistake confined to narrow records passes through all three.

The narrow form is where such a mistake is likely. A public name has 32 characters of the form's width, so it takes 64 bytes in a wide record and 32 in a narrow one. Everything behind a name moves forward by that saving. Code that uses a wide size on a narrow record still works on every wide record, so a wide-only test cannot catch it.

The overlap check shows the difference best. Under the present code `dmDeviceName` runs from 0 to 64 and `dmSpecVersion` starts at 64, so the comparison is 64 against 64 and passes. In a narrow record the name should run from 0 to 32 and `dmSpecVersion` should start at 32, but nothing in this test compares those two numbers. With the loop over both forms, the narrow pass compares 32 against 32, and it would fail if the mapping put the field any earlier.

For that pass I have to change the start and the size together. If I mapped only the start and kept 64 bytes for the name, `dmSpecVersion` at 32 would appear to overlap a name ending at 64, and the test would fail on a correct layout. So the start comes from `PhysicalOffset(form, f.offset)` and the name size depends on the form. Slot widths and private texts do not depend on the form, so their size expressions keep their meaning. The two padding bytes after `kDyeSubIntensity` also belong to both forms, and the comparison that recognises that field still uses its wide offset.

The upper bound needs the same mapping. The fields must end before the colour-adjustment block, which is at 1316 in a wide record and at 1252 in a narrow one. Comparing a narrow end with 1316 would leave 64 bytes of slack and could hide an overlap, so I compare with `PhysicalOffset(form, off::kColorAdjustment)`. In the wide pass this is the same limit as today.

The device-name test passes 40 characters and expects 32 back. Its existing expectations go through `Name` and `U16`, which take wide offsets and map them, so they can run unchanged on a narrow record. That alone does not prove how wide the stored characters are, because a writer and a reader that share a wrong width could agree with each other. I therefore also look at one raw byte. The last kept character is the digit 1, and it belongs at byte 62 in a wide record and at byte 31 in a narrow one.

The check that `dmSpecVersion` survives becomes more useful in the narrow pass. There the version word starts at byte 32, directly after that last digit. If the name were written after the version and ran one character too far, the digit 2 would replace the word's low byte, and 0x0401 would read back as 0x0432. The current test would notice only the matching fault in the wide form.

The failed-resolution test needs little. A resolver that returns false has to fail the build whichever form the target has, so I repeat the same call for each. I do not check what the record holds after the failure, because the contract says only that the build fails, and a test should not settle more than that.

The picture-control block needs a test of its own. The existing rules test works on plain arrays, so it says nothing about where the values land in a record. `WritePictureControls` and `ReadPictureControls` are declared as whole-block access, and the wide block starts at 404. It lies behind both public names, so its narrow start is 64 bytes lower, at 340. A round trip on its own would still pass if both functions used the same wrong offset, so I state the two starts as plain numbers and do not ask `PhysicalOffset` for them.

To check the extent, I fill the record with 0xAA before writing. The block is 18 values of two bytes, so 36 bytes may change and the rest must still hold 0xAA. In a narrow record that means bytes 340 up to but not including 376. The values run from -9 to 8, which makes them distinct, so swapped elements show up in the comparison. They are also small enough that they should be acceptable to any element. The first value, -9, is stored as 0xF7 and then 0xFF, which fixes the little-endian order and the sign.

I considered a value-parameterised suite, with one instance per form. It would report each form as a separate test, but it needs a fixture and would change how the existing tests are named and selected. A short array of the two forms with a plain loop keeps the names `ColorAdjustmentAndNameBound` and `FailedResolutionFailsTheBuild` as they are. `SCOPED_TRACE` with a small label function supplies the one thing a loop lacks, which is telling the reader which form failed. A fatal `ASSERT_TRUE` in the wide pass does end the test before the narrow one, and I accept that, since the build is then already broken.

None of this asks for new behaviour from the settings code. The expectations follow from the layout constants and the declared contracts, so the narrow passes should succeed with the program as it stands. The comment above the overlap check has to change with it, because it gives 64 bytes as the size of a name, and the comment at the top should mention the block's place in a record.

@@ -1,6 +1,7 @@
 /*
  * Checks the wide-to-narrow offset mapping, that the field table fits the record without overlap,
- * the defaults built for each form, and the per-element rules of the picture-control block.
+ * the defaults built for each form, the per-element rules of the picture-control block, and where
+ * that block lies in a record of either form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 using testing::Defaults;
 using testing::Get;
+
+// Both forms, for the checks that must hold in each; FormLabel names the form in a failure.
+constexpr Form kBothForms[] = {Form::Wide, Form::Narrow};
+const char* FormLabel(Form form) { return form == Form::Wide ? "wide" : "narrow"; }
 
 // Public fields after the device name shift by 32 bytes and those after the form name by 64; the
 // private part, from the signature on, shifts by the same 64 bytes.
@@ -29,20 +34,25 @@
   }
 }
 
-// A field's size is its slot count times its slot width, or 64 bytes for a 32-character wide name,
-// or two bytes per character for other texts. Each field must start at or after the previous
-// field's end.
+// A field's size is its slot count times its slot width, or 32 characters of the form's width for
+// a public name, or two bytes per character for other texts. In either form, each field must start
+// at or after the previous field's end.
 TEST(SettingsLayout, FieldTableIsOrderedAndNonOverlapping) {
-  std::size_t end = 0;
-  for (const FieldDef& f : AllFields()) {
-    std::size_t size =
-        SlotCount(f) ? SlotCount(f) * SlotWidth(f) : (f.type == FieldType::Name ? 64 : 2 * f.count);
-    EXPECT_GE(f.offset, end) << f.name;
-    end = f.offset + size;
-    if (f.offset == off::kDyeSubIntensity) end += 2;  // i16 followed by padding
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    const std::size_t name_size = form == Form::Wide ? 64 : 32;
+    std::size_t end = 0;
+    for (const FieldDef& f : AllFields()) {
+      std::size_t text_size = f.type == FieldType::Name ? name_size : std::size_t{2} * f.count;
+      std::size_t size = SlotCount(f) ? SlotCount(f) * SlotWidth(f) : text_size;
+      std::size_t start = PhysicalOffset(form, f.offset);
+      EXPECT_GE(start, end) << f.name;
+      end = start + size;
+      if (f.offset == off::kDyeSubIntensity) end += 2;  // i16 followed by padding
+    }
+    // Every field ends before the colour-adjustment block at the end of the private part.
+    EXPECT_LE(end, PhysicalOffset(form, off::kColorAdjustment));
   }
-  // Every field ends before the colour-adjustment block at the end of the private part.
-  EXPECT_LE(end, std::size_t{off::kColorAdjustment});
 }
 
 // Values are compared as FormatField prints them. Every default is the same in both forms except
@@ -97,21 +107,29 @@
 // A null resolver is accepted, and the 40-character device name is cut to its 32 characters with
 // no terminator.
 TEST(SettingsDefaults, ColorAdjustmentAndNameBound) {
-  SettingsRecord r(Form::Wide);
-  ASSERT_TRUE(BuildDefaultSettings(nullptr, r, u"0123456789012345678901234567890123456789"));
-  EXPECT_EQ(r.Name(off::kDeviceName), u"01234567890123456789012345678901");
-  EXPECT_EQ(r.U16(off::kColorAdjustment), 24);          // caSize
-  EXPECT_EQ(r.U16(off::kColorAdjustment + 6), 10000);   // red gamma
-  EXPECT_EQ(r.U16(off::kColorAdjustment + 14), 10000);  // reference white
-  EXPECT_EQ(r.U16(off::kColorAdjustment + 16), 0);      // contrast
-  // The device name never spills into dmSpecVersion.
-  EXPECT_EQ(r.U16(off::kSpecVersion), kSpecVersion);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    SettingsRecord r(form);
+    ASSERT_TRUE(BuildDefaultSettings(nullptr, r, u"0123456789012345678901234567890123456789"));
+    EXPECT_EQ(r.Name(off::kDeviceName), u"01234567890123456789012345678901");
+    // The last kept character, at two bytes per character or one.
+    EXPECT_EQ(r.bytes()[form == Form::Wide ? 62 : 31], '1');
+    EXPECT_EQ(r.U16(off::kColorAdjustment), 24);          // caSize
+    EXPECT_EQ(r.U16(off::kColorAdjustment + 6), 10000);   // red gamma
+    EXPECT_EQ(r.U16(off::kColorAdjustment + 14), 10000);  // reference white
+    EXPECT_EQ(r.U16(off::kColorAdjustment + 16), 0);      // contrast
+    // The device name never spills into dmSpecVersion.
+    EXPECT_EQ(r.U16(off::kSpecVersion), kSpecVersion);
+  }
 }
 
 // A resolver that returns false makes the whole build fail.
 TEST(SettingsDefaults, FailedResolutionFailsTheBuild) {
-  SettingsRecord r(Form::Wide);
-  EXPECT_FALSE(BuildDefaultSettings([](SettingsRecord&) { return false; }, r, u"x"));
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    SettingsRecord r(form);
+    EXPECT_FALSE(BuildDefaultSettings([](SettingsRecord&) { return false; }, r, u"x"));
+  }
 }
 
 // Elements 0 and 11 default to 511, and 12 and 17 to 255. ValidatePictureControls takes each
@@ -151,5 +169,27 @@
   EXPECT_EQ(block[16], 0);
 }
 
+// The block is 18 little-endian 16-bit values. Writing it changes those 36 bytes and no others, and
+// reading it gives the same values back.
+TEST(PictureControls, BlockRoundTripsInEitherForm) {
+  std::array<std::int16_t, kPictureControlCount> block{};
+  for (int i = 0; i < 18; ++i) block[i] = static_cast<std::int16_t>(i - 9);
+  for (Form form : kBothForms) {
+    SCOPED_TRACE(FormLabel(form));
+    const std::size_t start = form == Form::Wide ? 404 : 340;
+    SettingsRecord r(form);
+    for (std::uint8_t& b : r.bytes()) b = 0xAA;
+    WritePictureControls(r, block);
+    std::array<std::int16_t, kPictureControlCount> read{};
+    ReadPictureControls(r, read);
+    EXPECT_EQ(read, block);
+    EXPECT_EQ(r.bytes()[start], 0xF7);  // -9, low byte first
+    EXPECT_EQ(r.bytes()[start + 1], 0xFF);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      if (i < start || i >= start + 36) EXPECT_EQ(r.bytes()[i], 0xAA) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devmode
